A pool that grew for a burst of tasks may never shrink afterwards. When short tasks keep trickling in, the wake-ups can go round all the idle workers, so that none of them stays idle for the whole `idle_timeout`, even though one worker could handle the load. Workers that do end also keep their unjoined thread handles until another worker starts or the pool closes. Under a light, steady load we want surplus workers to end after their timeout, with at most one ended thread waiting to be joined. Task order, the worker limit and the behaviour of `close` must stay as they are.

Every idle worker waits on the same condition variable, `work_ready`, and `submit` calls `notify_one` on it. The standard does not say which waiter that call wakes. The pool therefore has no influence over which idle worker gets the next task, and that choice decides whether the pool can shrink.

A worker computes its idle deadline as `idle_clock->now() + idle_timeout` each time it finds the queue empty. Once it has run a task it comes back with a fresh deadline. If wake-ups rotate among the waiters, a small amount of work is enough to keep renewing every deadline. The timeout does what it says for each worker, but the pool as a whole stays at the size of its last burst.

Take four workers, an `idle_timeout` of 30 seconds and a burst that leaves all four idle. Afterwards one short task arrives every 5 seconds. Under the present code, if `notify_one` happens to go round the waiters, each worker gets a task every 20 seconds. That is less than 30, so all four stay alive for as long as the tasks keep coming, although one of them could do all the work.

With the new code the same input always wakes the worker that went idle last. That worker runs its short task, goes idle again and is again the latest, so it also gets the next task. The other three are left alone and reach their deadlines 30 seconds after the burst. The thread count falls from four to one, whatever the platform does with its wait queues.

To choose whom to wake, `submit` needs something that belongs to one worker. I give each sleeping worker a `Seat` with its own condition variable and a `called` flag, and I keep the occupied seats in `parked`, ordered by when their workers went to sleep. `wake_latest` takes the last one off, marks it and notifies it. A shared condition variable with a ticket check in the predicate would also work, but then each submit would have to notify all sleepers just to let one through.

The seats belong to the state and are reused through `spare`; they are not locals of the worker. A local would be destroyed as soon as a timed-out worker returns. `ManualClock` keeps pointers to the condition variables of current waits, and whether `advance` can still be notifying one at that moment is something I would have to check. Seats that live as long as the state make the question irrelevant, and there are never more of them than workers that were asleep at the same time.

Targeted wake-ups must not leave a task stranded. A worker parks only while the queue is empty, and both the check and the parking happen under the mutex. Each push then takes one parked worker off the list, if there is one, and that worker looks at the queue before it sleeps or leaves. So while anyone is parked, there are at least as many free workers already on their way as there are queued tasks.

A call can still be in vain, because a worker that has just finished a task may take the new one before the called worker gets the lock. The called worker then finds the queue empty and parks again. I compute the deadline once, before the loop, so such a wake-up does not extend the worker's idle time. This matches the present behaviour, where the predicate simply stays false and the original wait continues.

The timeout can also coincide with a call. `wait_until` returns the value of its predicate, so a worker that was called reports success even if its deadline has just passed. A worker that was not called removes its own seat from `parked`, so no later submit can spend its wake-up on someone who is leaving. In both cases the queue is looked at once more before the worker decides to end.

Shrinking under load brings out a second weakness. A worker that ends puts its `std::jthread` into `retired`, and that list is emptied only when another worker starts or the pool closes. If one surviving worker handles the steady load, neither happens for a long time. In the example, three finished threads would stay unjoined, and they probably keep their stacks with them. The pool would report one thread while still paying for more.

So a worker that ends now leaves its own handle behind and takes the handle of the one that ended before it, which it joins after releasing the mutex. At most one ended thread is left waiting, so `retired` can be a single `std::jthread` instead of a vector. Detaching the ended workers would be shorter, but then the destructor could return while a worker is still in its last steps. Each handle therefore always has someone who joins it.

The joins cannot form a cycle, because a thread only ever waits for one that ended earlier. The next worker to start still joins the remaining handle, so callers of `submit` do not wait for a thread. If that start fails with a `std::system_error`, the handle moves back into the state and nothing is lost. The closer joins it outside the lock, as it does today with the list.

Closing has to reach every sleeper, so the `notify_all` becomes `wake_all`, which notifies each parked seat. Their predicates test `closed`, and each worker then removes its own seat. Because the closer has already taken `threads`, `retire_caller` does not find the calling thread there and returns an empty handle, so the worker just ends. The condition for starting a worker does not change either: a new one starts only when the queue is longer than the number of free workers and the limit allows it.

A test should use a manual `idle_clock` with two workers, occupy both, release them and wait until two threads are waiting on the clock. It then submits several tasks one at a time, waiting for two waiters again after each, and checks that they all run on the same thread id. Moving the clock forward in steps shorter than the timeout, with a task after each step, should bring `threads()` down to 1. A further case should close the pool while several workers are asleep and check that `close` returns true.

@@ -23,7 +23,14 @@
     std::stop_source stop;
 
     mutable std::mutex mutex;
-    std::condition_variable_any work_ready;  // a task was queued, or the pool closed
+    // Where one idle worker sleeps. Each sleeper has its own, so that `submit` chooses whom it wakes.
+    struct Seat {
+        std::condition_variable_any wake;  // the sleeper was called, or the pool closed
+        bool called = false;               // a submit took the seat off `parked`
+    };
+    std::deque<Seat> seats;      // every seat made so far: reused, and kept as long as the state
+    std::vector<Seat*> spare;    // seats without a sleeper
+    std::vector<Seat*> parked;   // seats of sleeping workers that nobody called yet, the latest last
     std::condition_variable_any idle;        // a counted task finished
     std::deque<Task> queue;
     bool closed = false;
@@ -31,8 +38,59 @@
     std::size_t running = 0;  // tasks being run
     std::size_t counted = 0;  // running tasks that a closer waits for (a task that called close is not)
     std::vector<std::jthread> threads;  // live workers; taken out by the first closer, which joins or detaches them
-    // Workers that ended for want of work: joined by the next worker started, or by the closer.
-    std::vector<std::jthread> retired;
+    // The worker that ended last for want of work: joined by the next one that ends so, by the next worker
+    // started, or by the closer. At most one ended thread is thus left unjoined.
+    std::jthread retired;
+
+    // Calls the worker that went idle last, if any sleeps. The others sleep on towards their timeout, so
+    // that workers beyond what the load needs end even while tasks keep coming.
+    void wake_latest() {
+        if (parked.empty()) return;
+        Seat* const seat = parked.back();
+        parked.pop_back();
+        seat->called = true;
+        seat->wake.notify_one();
+    }
+
+    // For the closer: every sleeper sees `closed` and takes its own seat off the list.
+    void wake_all() {
+        for (Seat* seat : parked) seat->wake.notify_one();
+    }
+
+    // Waits until there is a task to take. False when the pool closed, or when the calling worker found
+    // nothing to do for the whole idle timeout.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+        if (closed || !queue.empty()) return !closed;
+        if (spare.empty()) spare.push_back(&seats.emplace_back());
+        Seat* const seat = spare.back();
+        spare.pop_back();
+        const auto deadline = options.idle_clock->now() + options.idle_timeout;
+        bool in_time = true;
+        // A call may be in vain: a worker that just ended its task can take the new one first. The caller
+        // then sleeps again, towards the same deadline.
+        while (in_time && !closed && queue.empty()) {
+            seat->called = false;
+            parked.push_back(seat);
+            in_time = options.idle_clock->wait_until(lock, seat->wake, deadline, {},
+                                                     [&] { return closed || seat->called; });
+            if (!seat->called) std::erase(parked, seat);
+        }
+        spare.push_back(seat);
+        return !closed && !queue.empty();
+    }
+
+    // Takes the calling worker out of the pool and hands it the thread that ended before it, to be joined
+    // without the lock. Empty when there is none, or when a closer took the list of threads already.
+    std::jthread retire_caller() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads.end()) return {};
+        std::jthread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        return previous;
+    }
 
     // Workers not running a task; each of them takes the next queued task.
     std::size_t free_workers() const { return threads.size() - std::min(threads.size(), running); }
@@ -49,25 +107,8 @@
 void ThreadPool::run_worker(const std::shared_ptr<State>& state) {
     tls_pool = state.get();
     const std::stop_token stop = state->stop.get_token();
-    const ClockPtr& idle_clock = state->options.idle_clock;
     std::unique_lock lock(state->mutex);
-    while (true) {
-        if (!state->closed && state->queue.empty()) {
-            idle_clock->wait_until(lock, state->work_ready, idle_clock->now() + state->options.idle_timeout, {},
-                                   [&] { return state->closed || !state->queue.empty(); });
-        }
-        if (state->closed) return;
-        if (state->queue.empty()) {
-            // Idle for the whole timeout: leave the pool. A closer took the list already when it is not there.
-            const auto self = std::find_if(state->threads.begin(), state->threads.end(), [](const std::jthread& t) {
-                return t.get_id() == std::this_thread::get_id();
-            });
-            if (self != state->threads.end()) {
-                state->retired.push_back(std::move(*self));
-                state->threads.erase(self);
-            }
-            return;
-        }
+    while (state->wait_for_task(lock)) {
         Task task = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->running;
@@ -86,6 +127,11 @@
         tls_counted = false;
         state->idle.notify_all();
     }
+    // Closed, or idle for the whole timeout: leave the pool. The thread that ended before this one needs
+    // no lock for its last steps, and it never waits for a later one.
+    std::jthread previous = state->retire_caller();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t workers, ThreadPoolOptions options)
@@ -107,21 +153,20 @@
         if (!state_->closed) {
             state_->queue.push_back(std::move(task));
             if (state_->queue.size() > state_->free_workers() && state_->threads.size() < state_->max_workers) {
-                // The new worker joins those that ended idle, so that no caller ever waits for a thread.
-                auto retired = std::make_shared<std::vector<std::jthread>>(std::move(state_->retired));
-                state_->retired.clear();
+                // The new worker joins the one that ended idle last, so that no caller ever waits for a thread.
+                auto retired = std::make_shared<std::jthread>(std::move(state_->retired));
                 try {
                     state_->threads.push_back(start_thread(state_->name, [state = state_, retired](std::stop_token) {
-                        retired->clear();
+                        if (retired->joinable()) retired->join();
                         run_worker(state);
                     }));
                 } catch (const std::system_error& error) {
                     // The workers alive take the task; with none, the next submit tries again.
                     start_failure = error.what();
-                    for (auto& thread : *retired) state_->retired.push_back(std::move(thread));
+                    state_->retired = std::move(*retired);
                 }
             }
-            state_->work_ready.notify_one();
+            state_->wake_latest();
             queued = true;
         }
     }
@@ -140,7 +185,7 @@
     const bool on_worker = tls_pool == state_.get();
     std::deque<Task> cancelled;
     std::vector<std::jthread> workers;
-    std::vector<std::jthread> retired;
+    std::jthread retired;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->settled) return state_->counted == 0;
@@ -148,7 +193,7 @@
         cancelled.swap(state_->queue);
         workers.swap(state_->threads);
         retired.swap(state_->retired);
-        state_->work_ready.notify_all();
+        state_->wake_all();
         if (on_worker && tls_counted) {
             // Our own task goes on after close returns; nobody may wait for it, or a closer on another
             // thread and this one could wait for each other.
@@ -166,7 +211,7 @@
         }
     }
     cancelled.clear();  // captures released outside the lock: their destructors may call back in
-    retired.clear();    // their tasks are done; joining them only waits for their last steps
+    if (retired.joinable()) retired.join();  // its tasks are done; this only waits for its last steps
     state_->stop.request_stop();
 
     bool ended = false;
